The shapefile record fuzz target reaches files of several records only when the input itself spells out a consistent main file and index. A layer whose later shapes differ in type from the first is therefore hard to reach, and a correct index is never checked against what was written. The attribute table beside such files is also whatever an earlier input left. Inputs should be able to produce well-formed files of several records, with the index walk and lookup checked at several size limits, and tables should match the record count. Some existing odd-layout inputs may change meaning.

The target has two layouts, chosen by the lowest bit of the second byte. An even byte gives one record, put behind a well-formed header and indexed correctly. An odd byte hands over everything: a number of index entries, the entries, and then the whole main file. The second layout is good at making offsets and lengths lie, but it is a poor way to get files whose offsets and lengths are true.

That matters because the comparison for several records has a rule of its own. The driver gives Z and M to the whole layer from the file's header and its first shape, so a later record of another type is where our reader and the driver could disagree. To get there today, the fuzzer has to produce a 100-byte main header, big-endian offsets in 16-bit words, and record headers that agree with the index. Coverage feedback will probably find that slowly, if at all.

There is a second weakness in the same place. `write_one_record` writes `record.dbf` with one row, while `write_lying_files` writes only the index and the main file. The private folder lasts as long as the process, so an odd input that follows an even one runs beside a one-row table, and the same input replayed in a fresh process has no table. The outcome can depend on what ran before, which is bad for reproducing a finding.

The stale table probably also costs coverage. As far as I know, the driver refuses a feature number beyond the rows of the table. The comparison for several records skips any record that the driver fails to read, so records after the first would silently go uncompared. I am inferring this from how the driver usually behaves, but writing a matching table is right either way.

For the new layout I need a selector that disturbs saved inputs as little as possible. The entry count of the lying layout is taken from one byte modulo 16, so its upper bits carry no information. I use values from 128 upwards for the well-formed layout. Odd inputs with a smaller byte keep their main file and index, and only inputs with the high bit set are read differently. Taking another bit of the second byte would change the cancel count of many more inputs.

The contents have to be divided among the records. `split_contents` takes a count from 2 to 9, then a two-byte little-endian length before each content except the last, which receives what is left. A length greater than the remaining input is cut to fit, so every input yields a valid split. An equal split would be simpler, but a point followed by a long polygon would then be impossible without padding, and unequal sizes are what the size limit needs.

Rather than write a second file builder, I generalise the existing one into `write_records`, which takes a list of contents. Each content gets its record number, its length in words and a padding byte when its size is odd, and the index entry uses the same numbers. The header takes the first content's shape type, as now. For a single content the main file, index and table have the same bytes as today: the record starts at 100, the index is 108 bytes, and the table has one row.

Since we wrote those files ourselves, we know exactly what the index should say, so `write_records` returns the spans. `check_walk` then calls `shapefile_records_larger_than` with a limit of 0 and with each record's own content size. The header promises the records whose content exceeds the limit, in record order. Using a record's own size as the limit pins the strict comparison: that record must be absent.

The same loop exercises `find_record`, which is documented to give the numbered record among those found and null otherwise. For a record above the limit, the result must be the matching element of the list. For a record at or below the limit it must be null. This is how the table would decide which rows to read a block at a time, so a wrong answer would send a row down the wrong path.

I run this check only on the well-formed layouts. With lying entries a record can claim more bytes than the main file holds, and the walk also receives the main file, so it may reasonably use that file's size to give an early answer. The header does not settle that case, and I do not want the target to abort on an assumption. The `written` list is empty for the lying layout, and the call is guarded by that.

Take an input of 61 bytes: 0, 1, 128, then the length 20 as the two bytes 20 and 0, then a 20-byte point of type 1, then a 36-byte point of type 11. Today 128 modulo 16 is 0, so the index has no entries, and the 58 bytes after the count byte become a main file that is too short even for its header. No record is listed, so no shape is compared.

With the new layout the same input gives a count of 2. The first record lies at offset 100 with 20 content bytes and the second at 128 with 36, in a main file of 172 bytes and an index of 116 bytes, with a two-row table. The header says type 1, while the second record is of type 11. The limits 0, 20 and 36 must list both records, only the second, and none. After that, both records go through our reader in 8-byte blocks.

Short inputs need some care. If the bytes run out, the remaining records have empty contents, with a content size of 0. They stay in the index and in the row count, but the walk does not list them even at limit 0, because 0 does not exceed 0. A content of one byte is padded to two, and the span records 2, which is what the index says. An odd input with nothing after the second byte stays in the lying layout, since there is no byte to test.

The comparison keeps its present strictness: always for one record, and for several wherever the driver reads the record without an error. The well-formed layout does not justify more, because the driver may object to a record that does not suit its layer. The files it makes are ones the lying layout could already spell out, so the shape check asks nothing new of the reader. What should be pinned down is the index walk on correct files, and that every input has a table of its own.

@@ -5,8 +5,13 @@
 // second picks the layout and a cancel after so many blocks:
 //   even: the rest is one record's content (shape type first), put in a
 //         .shp behind a well-formed header and indexed by a one-entry .shx;
-//   odd:  the next byte is a number of .shx entries, then the entries,
-//         then the whole .shp, so offsets and lengths lie too.
+//   odd:  the next byte, when below 128, gives a number of .shx entries;
+//         then come the entries, then the whole .shp, so offsets and
+//         lengths lie too. From 128 it gives a number of records, whose
+//         contents follow, put and indexed as the one record is: shapes of
+//         any type after the first, in files that are otherwise true.
+// Each input gets a table with a row for each entry. An index written true
+// must be read back as written, whatever size of record is asked for.
 // A shape that comes back must be whole, and the driver's shape of it: for
 // one record always, for several wherever the driver reads that record
 // without an error (its Z and M are the layer's, set from the first shape);
@@ -69,34 +74,74 @@
         std::abort();
 }
 
-// One record of the given content at the first offset, indexed, with a
-// table of one row so that the driver opens it too.
-void write_one_record(const fs::path& shp, const fs::path& shx, std::string_view content)
-{
+// The table beside the .shp, so that the driver opens it too. Written for
+// every input: one left by the input before would have its number of rows.
+void write_table(const fs::path& shp, std::size_t rows)
+{
+    // dBASE III, one numeric field ID, 1 in each row.
+    std::string bytes("\x03\x7e\x0c\x11", 4);
+    put_u32_little(bytes, static_cast<std::uint32_t>(rows));
+    bytes += std::string("\x41\0\x02\0", 4);
+    bytes.append(20, '\0');
+    bytes += std::string("ID\0\0\0\0\0\0\0\0\0N\0\0\0\0\x01\0", 18);
+    bytes.append(14, '\0');
+    bytes += '\r';
+    for (std::size_t row = 0; row < rows; ++row)
+        bytes += " 1";
+    bytes += '\x1a';
+    write_file(fs::path(shp).replace_extension(".dbf"), bytes);
+}
+
+// Records of the given contents (at least one) one after another, indexed
+// as they lie, in files of the first one's shape type. Returns where each is.
+std::vector<gdb::ShapefileRecordSpan> write_records(const fs::path& shp, const fs::path& shx,
+                                                    const std::vector<std::string_view>& contents)
+{
+    const std::string_view first = contents.front();
     std::uint32_t shape_type = 0;
-    for (std::size_t i = 0; i < 4 && i < content.size(); ++i)
-        shape_type |= std::uint32_t{static_cast<unsigned char>(content[i])} << (8 * i);
-    std::string record;
-    put_u32_big(record, 1);
-    put_u32_big(record, static_cast<std::uint32_t>((content.size() + 1) / 2));
-    record.append(content);
-    if (record.size() % 2)
-        record += '\0';
-    write_file(shp, file_header(100 + record.size(), shape_type) + record);
-    std::string index;
-    put_u32_big(index, 50);
-    put_u32_big(index, static_cast<std::uint32_t>((content.size() + 1) / 2));
-    write_file(shx, file_header(108, shape_type) + index);
-    static const std::string table = [] {
-        // dBASE III, one row of one numeric field ID.
-        std::string bytes("\x03\x7e\x0c\x11\x01\0\0\0\x41\0\x02\0", 12);
-        bytes.append(20, '\0');
-        bytes += std::string("ID\0\0\0\0\0\0\0\0\0N\0\0\0\0\x01\0", 18);
-        bytes.append(14, '\0');
-        bytes += "\r 1\x1a";
-        return bytes;
-    }();
-    write_file(fs::path(shp).replace_extension(".dbf"), table);
+    for (std::size_t i = 0; i < 4 && i < first.size(); ++i)
+        shape_type |= std::uint32_t{static_cast<unsigned char>(first[i])} << (8 * i);
+    std::vector<gdb::ShapefileRecordSpan> written;
+    std::string records, index;
+    for (const std::string_view content : contents) {
+        gdb::ShapefileRecordSpan span;
+        span.number = static_cast<std::int64_t>(written.size());
+        span.offset = 100 + records.size();
+        span.content_bytes = (content.size() + 1) / 2 * 2;
+        put_u32_big(records, static_cast<std::uint32_t>(span.number + 1));
+        put_u32_big(records, static_cast<std::uint32_t>(span.content_bytes / 2));
+        records.append(content);
+        if (content.size() % 2)
+            records += '\0';
+        put_u32_big(index, static_cast<std::uint32_t>(span.offset / 2));
+        put_u32_big(index, static_cast<std::uint32_t>(span.content_bytes / 2));
+        written.push_back(span);
+    }
+    write_file(shp, file_header(100 + records.size(), shape_type) + records);
+    write_file(shx, file_header(100 + index.size(), shape_type) + index);
+    write_table(shp, written.size());
+    return written;
+}
+
+// The contents of 2 to 9 records: the count's byte, then before each content
+// but the last its length in two bytes (little-endian, cut to what is left);
+// the last has the rest.
+std::vector<std::string_view> split_contents(std::string_view rest)
+{
+    const std::size_t count = 2 + static_cast<unsigned char>(rest[0]) % 8;
+    rest.remove_prefix(1);
+    std::vector<std::string_view> contents;
+    while (contents.size() + 1 < count) {
+        std::size_t length = 0;
+        for (int shift = 0; shift <= 8 && !rest.empty(); shift += 8) {
+            length |= std::size_t{static_cast<unsigned char>(rest[0])} << shift;
+            rest.remove_prefix(1);
+        }
+        contents.push_back(rest.substr(0, length));
+        rest.remove_prefix(contents.back().size());
+    }
+    contents.push_back(rest);
+    return contents;
 }
 
 std::string iso_wkt(const OGRGeometry* shape)
@@ -140,7 +185,8 @@
 };
 
 // Entries and main file as the input has them; the index's header takes
-// the main file's shape type, which the driver reads from the index.
+// the main file's shape type, which the driver reads from the index, and
+// the table has a row for each entry.
 std::int64_t write_lying_files(const fs::path& shp, const fs::path& shx, std::string_view rest)
 {
     const std::size_t entries =
@@ -152,7 +198,37 @@
         shape_type |= std::uint32_t{static_cast<unsigned char>(main[32 + i])} << (8 * i);
     write_file(shx, file_header(100 + index.size(), shape_type) + index);
     write_file(shp, std::string(main));
+    write_table(shp, entries);
     return static_cast<std::int64_t>(entries);
+}
+
+// The walk of an index written true: at any limit it finds the records
+// whose content exceeds it, as written and in order, and no others.
+void check_walk(const gdb::OpenedFile& shp, const gdb::OpenedFile& shx,
+                const std::vector<gdb::ShapefileRecordSpan>& written)
+{
+    // A record's own size as the limit must leave that record out.
+    std::vector<std::uint64_t> limits{0};
+    for (const gdb::ShapefileRecordSpan& span : written)
+        limits.push_back(span.content_bytes);
+    for (const std::uint64_t limit : limits) {
+        const std::vector<gdb::ShapefileRecordSpan> found = gdb::shapefile_records_larger_than(shp, shx, limit);
+        std::size_t next = 0;
+        for (const gdb::ShapefileRecordSpan& span : written) {
+            const gdb::ShapefileRecordSpan* const by_number = gdb::find_record(found, span.number);
+            if (span.content_bytes <= limit) {
+                if (by_number)
+                    std::abort();
+                continue;
+            }
+            if (next == found.size() || by_number != &found[next] || by_number->number != span.number ||
+                by_number->offset != span.offset || by_number->content_bytes != span.content_bytes)
+                std::abort();
+            ++next;
+        }
+        if (next != found.size())
+            std::abort();
+    }
 }
 
 // The shape read, none when refused or cancelled.
@@ -200,14 +276,21 @@
     const std::string_view rest = velkor::fuzz::bytes_of(data + 2, size - 2);
     const fs::path shp = velkor::fuzz::private_folder() / "record.shp";
     const fs::path shx = velkor::fuzz::private_folder() / "record.shx";
-    std::int64_t entries = 1;
     const bool one_record = !(data[1] & 1);
-    if (one_record)
-        write_one_record(shp, shx, rest);
-    else
+    const bool several = !one_record && !rest.empty() && static_cast<unsigned char>(rest[0]) >= 128;
+    std::int64_t entries = 0;
+    // Where the records lie, known only when the files are true.
+    std::vector<gdb::ShapefileRecordSpan> written;
+    if (one_record || several) {
+        written = write_records(shp, shx, several ? split_contents(rest) : std::vector<std::string_view>{rest});
+        entries = static_cast<std::int64_t>(written.size());
+    } else {
         entries = write_lying_files(shp, shx, rest);
+    }
     const DriverRead driver(shp);
     const gdb::OpenedFile shp_file(shp), shx_file(shx);
+    if (!written.empty())
+        check_walk(shp_file, shx_file, written);
     // As the table finds them; a read by row id finds each the same.
     for (const gdb::ShapefileRecordSpan& span : gdb::shapefile_records_larger_than(shp_file, shx_file, 0)) {
         const std::optional<gdb::ShapefileRecordSpan> by_number = gdb::shapefile_record_span(shx_file, span.number);
